The decoration tests check what replacing a range reports, but not what assigning a whole set reports. Today assign is only called to fill layers, and its answer is thrown away. Callers rely on that answer to know which ranges changed their look, so a wrong one would go unnoticed. Please cover assigning as replacing is covered: which ranges it names, that the set afterwards holds the new decorations in order, and that lookups find a decoration longer than any held before. The random comparison with the plain list should assign too, and setting a layer again should have its answer checked.

DecorationSet has two ways to swap decorations, and its header gives both the same promise. replace works on the decorations that overlap a range, assign works on all of them, and each returns the ranges whose looks changed. The tests hold replace to that promise, both with fixed examples and in the random rounds. For assign they do not. The layer test calls it to put decorations into "markers" and "hover", and it discards every answer.

That gap matters because the return value is how a caller learns where the look has changed. If assign named too little, a stale highlight would probably stay on screen. If it named ranges that did not change, the work saved by reporting changes would be lost. Neither mistake would fail a check on the returned ranges today, because no such check exists for assign.

There is a second thing that assign can get wrong on its own. The set keeps m_longest, an upper bound on the length of its decorations, and forEachOverlapping skips whatever starts at or before from minus that bound. After assign, the bound has to cover the new decorations. If it were left at the old value, items() would still look right while a lookup near the far end of a long decoration would miss it.

So I want a fixed test that walks through the contract in small steps. It starts with an empty set and assigns (40, 48) and (2, 9) in that order. Both ranges must be named, and items() must list (2, 9) first, which pins the ordering by start. Assigning the same two again, still in the unsorted order, must return an empty answer, since order in the input is not a change.

The next step mixes the three outcomes. (2, 9) stays as it was, (40, 48) comes back with class "b", and (10, 60) is new. The expected ranges are {10, 60} and {40, 48}. The first is there because the decoration is new, and the second because the range is the same but the look is not. (2, 9) must be absent, and that absence is what separates a real comparison from an answer that simply lists everything.

The same step also sets up the lookup check. Before it, the longest decoration has length 8, and (10, 60) has length 50. A lookup over [55, 56) with a bound of 8 would skip everything that starts at 47 or earlier, so it would return nothing. With a bound of 50 it skips only starts up to 5, reaches (10, 60), and returns just that one, because (40, 48) ends before 55. Finally, assigning an empty list must name all three ranges and leave the set empty.

Fixed examples do not show how assign behaves in between other operations, so the random rounds should use it as well. The switch on pick(0, 3) chooses between replacing, mapping and looking up. I widen the draw to pick(0, 4) and give the value 3 to assigning, which leaves the lookup in the default branch. Each of the earlier choices then comes up somewhat less often, but none of their assertions changes.

In an assigning round I keep the model's decorations that start before a random position and add up to eight random ones. A list that was unrelated to the old one would almost never share a decoration with it, so the rule that unchanged decorations are not named would hardly be tested. Keeping a part of the model gives both kinds in one call. In about one round in four the new list is the model itself, and then nothing may be named.

That last case is stronger than it looks. The plain list gets new decorations at its end, so it is probably not in start order when it is handed back to the set. An implementation that compared the two lists position by position would report changes there, whereas the expected answer is empty. The loop's closing comparison of set and model probably covers the contents after the assignment, so the new case only has to check the answer and update the model.

The expected ranges for an assigning round are computed just as for a replacing round: sort both lists, take the decorations that are in one and not in the other, and collect their ranges. That calculation currently sits inside the replacing case as two set_difference calls and two loops. Writing it a second time would leave two copies that could drift apart, so I move it into a helper, rangesThatDiffer, which takes the old list and the new one. It still uses set_difference with byPlace in both directions, but both calls append to one list, since only the ranges matter in the end.

For the replacing case this gives the same expectation as before. Take removed as (20, 30) and (22, 25) with class "b", and fresh as (20, 30) and (26, 31). The present lines put (22, 25) into gone and (26, 31) into came, and expected becomes {22, 25} and {26, 31}. The helper puts both decorations into differing and returns the same two ranges. (20, 30) is in both sorted lists, so neither version expects it.

I compare distinct ranges rather than the raw vector, as the random test already does for replace. The header does not promise an order for the returned ranges, and a decoration whose class changes can be named once for the old look and once for the new one. A tiny helper, named, turns an answer into a std::set, so the new assertions do not need a local variable each time. The cost is that the new checks do not pin how many times a range appears, and I accept that because the contract says nothing precise about it for assign.

The layer test deserves one assertion too, because layers are where assign is actually called. Setting "markers" again swaps (5, 10) for (5, 9) with the same class. The present line performs that call and ignores what it returns. I wrap the same call in an expectation that it names {5, 9} and {5, 10}, so the layer is still set at the same point and the checks on the visiting order that follow see the same state. This also shows that the layer reached by name the second time is the one that already held (5, 10), since a fresh layer would name only the new range.

Two comments have to follow. The description at the top lists what the set does and says that the random test checks all of it, so it should mention assign now that this is true. The comment above the random test lists its operations and needs assigning among them. Nothing in DecorationSet or DecorationLayers has to change, since the new checks ask only for what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Exercises DecorationSet, which keeps inline decorations in order of their starts. replace swaps
  * out every decoration that overlaps a range and reports the ranges of those that came or went.
- * map moves decorations through a Mapping of text edits, and forEachOverlapping visits those over
- * a range. A random test checks all of this against a plain list, and DecorationLayers is checked
- * to visit named sets in first-set order.
+ * assign does the same for the whole set. map moves decorations through a Mapping of text edits,
+ * and forEachOverlapping visits those over a range. A random test checks all of this against a
+ * plain list, and DecorationLayers is checked to visit named sets in first-set order.
  */
 #include "editor/view/decorations.h"
 
@@ -41,6 +41,28 @@
     InlineDecorations found;
     set.forEachOverlapping(from, to, [&](const InlineDecoration& d) { found.push_back(d); });
     return found;
+}
+
+// The distinct ranges in an answer of replace or assign.
+std::set<PositionRange> named(const std::vector<PositionRange>& ranges) {
+    return std::set<PositionRange>(ranges.begin(), ranges.end());
+}
+
+// The ranges that have to be named when `after` takes the place of `before`: those of the
+// decorations in one list and not in the other. One put back unchanged is not among them.
+std::set<PositionRange> rangesThatDiffer(const InlineDecorations& before,
+                                         const InlineDecorations& after) {
+    const InlineDecorations was = sorted(before);
+    const InlineDecorations is = sorted(after);
+    InlineDecorations differing;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(),
+                        std::back_inserter(differing), byPlace);
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(),
+                        std::back_inserter(differing), byPlace);
+    std::set<PositionRange> ranges;
+    for (const auto& d : differing)
+        ranges.emplace(d.from, d.to);
+    return ranges;
 }
 
 TEST(DecorationSetTest, ReplacingARangeKeepsTheRestAndNamesOnlyWhatChanged) {
@@ -67,7 +89,31 @@
               (InlineDecorations{decoration(2, 9, QStringLiteral("b")), decoration(40, 48)}));
 }
 
-// Random replacing, moving through changes and looking up, against a plain list that is
+TEST(DecorationSetTest, AssigningSwapsOutAllAndNamesOnlyWhatChanged) {
+    DecorationSet set;
+    // In an empty set everything is new, and it is put in order of the starts.
+    EXPECT_EQ(named(set.assign({decoration(40, 48), decoration(2, 9)})),
+              (std::set<PositionRange>{{2, 9}, {40, 48}}));
+    EXPECT_EQ(set.items(), (InlineDecorations{decoration(2, 9), decoration(40, 48)}));
+
+    // The same decorations change nothing, in whatever order they are given.
+    EXPECT_TRUE(set.assign({decoration(40, 48), decoration(2, 9)}).empty());
+
+    // One stays as it was, one gets another class, one is new.
+    EXPECT_EQ(named(set.assign({decoration(2, 9), decoration(40, 48, QStringLiteral("b")),
+                                decoration(10, 60)})),
+              (std::set<PositionRange>{{10, 60}, {40, 48}}));
+    EXPECT_EQ(set.items(), (InlineDecorations{decoration(2, 9), decoration(10, 60),
+                                              decoration(40, 48, QStringLiteral("b"))}));
+    // The new one is longer than any before it and is still found from its far end.
+    EXPECT_EQ(overlapping(set, 55, 56), (InlineDecorations{decoration(10, 60)}));
+
+    // With nothing in their place, all are named and the set is empty.
+    EXPECT_EQ(named(set.assign({})), (std::set<PositionRange>{{2, 9}, {10, 60}, {40, 48}}));
+    EXPECT_TRUE(set.empty());
+}
+
+// Random replacing, assigning, moving through changes and looking up, against a plain list that is
 // searched whole: the set holds the same decorations in order of their starts, finds exactly
 // those over a range, and names the range of every decoration that came or went and of no
 // other.
@@ -88,7 +134,7 @@
     DecorationSet set;
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
-        switch (pick(0, 3)) {
+        switch (pick(0, 4)) {
         case 0:
         case 1: {
             const int from = pick(0, size);
@@ -113,23 +159,7 @@
             std::erase_if(model, [&](const auto& d) { return d.from < to && d.to > from; });
             model.insert(model.end(), fresh.begin(), fresh.end());
 
-            const auto changed = set.replace(from, to, fresh);
-            // What changed: the decorations in one list and not in the other.
-            const InlineDecorations before = sorted(removed);
-            const InlineDecorations after = sorted(fresh);
-            InlineDecorations gone, came;
-            std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                std::back_inserter(gone), byPlace);
-            std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                                std::back_inserter(came), byPlace);
-            // The expected ranges are those in one sorted list and not in the other, so a
-            // decoration put back unchanged is not expected.
-            std::set<PositionRange> expected;
-            for (const auto& d : gone)
-                expected.emplace(d.from, d.to);
-            for (const auto& d : came)
-                expected.emplace(d.from, d.to);
-            ASSERT_EQ(std::set<PositionRange>(changed.begin(), changed.end()), expected);
+            ASSERT_EQ(named(set.replace(from, to, fresh)), rangesThatDiffer(removed, fresh));
             break;
         }
         case 2: {
@@ -159,6 +189,21 @@
             size += inserted - deleted;
             break;
         }
+        case 3: {
+            // The whole set is given anew: those that start before `kept` stay, others come.
+            const int kept = pick(0, size);
+            InlineDecorations fresh;
+            std::copy_if(model.begin(), model.end(), std::back_inserter(fresh),
+                         [&](const auto& d) { return d.from < kept; });
+            for (int n = pick(0, 8); n > 0; --n)
+                fresh.push_back(randomDecoration(size));
+            // Sometimes all of the old ones are given again: nothing changes then.
+            if (pick(0, 3) == 0)
+                fresh = model;
+            ASSERT_EQ(named(set.assign(fresh)), rangesThatDiffer(model, fresh));
+            model = fresh;
+            break;
+        }
         default: {
             const int from = pick(0, size);
             const int to = from + pick(0, 50);
@@ -185,8 +230,11 @@
     DecorationLayers layers;
     layers.layer(QStringLiteral("markers")).assign({decoration(5, 10, QStringLiteral("marker"))});
     layers.layer(QStringLiteral("hover")).assign({decoration(5, 10, QStringLiteral("hover"))});
-    // Setting markers again keeps its place before hover, where it was first set.
-    layers.layer(QStringLiteral("markers")).assign({decoration(5, 9, QStringLiteral("marker"))});
+    // Setting markers again keeps its place before hover, where it was first set, and names both
+    // the range it had and the new one.
+    EXPECT_EQ(named(layers.layer(QStringLiteral("markers"))
+                        .assign({decoration(5, 9, QStringLiteral("marker"))})),
+              (std::set<PositionRange>{{5, 9}, {5, 10}}));
     QStringList order;
     layers.forEachOverlapping(0, 20, [&](const InlineDecoration& d) { order << d.styleClass; });
     EXPECT_EQ(order, (QStringList{QStringLiteral("marker"), QStringLiteral("hover")}));
